Scripts can turn a big integer into hexadecimal text or a byte buffer and back, but not into decimal. A script that has to show a large amount or counter, or read one that a person typed, must do the base conversion itself. Let encode and decode accept format 10 for decimal text. Encoding gives an optional minus sign and the digits without leading zeros, with "0" for zero. Decoding takes an optional minus and at least one digit; anything else gives invalid. Decimal texts longer than the longest script string (65535 bytes) also give invalid, and running out of memory sets error 10.

The comment on bigEncode names two formats: 1 for hexadecimal text and 0 for a buffer of big-endian bytes. The result is set to invalid at the start, and format 10 matches neither, so it stays invalid today. In bigDecode the format number goes on to BigInt_Decode, which is documented to return -1 for a bad index, so format 10 is refused there as well. Scripts therefore have no decimal path in either direction.

That gap matters because decimal is what people read and type. BigInt_CreateFromInt does not fill it, since it keeps only the low 16 bits of the magnitude: 70000 becomes 4464. A script that wants the value 70000 has to write it as hexadecimal or build it with arithmetic, and it has no direct way to print the result in decimal.

I extend encode and decode rather than register new natives. Scripts reach a native through a script module published at the same URL, so a new name would need a matching function in that module before anyone could call it. A new format number goes through the two natives that scripts already call. It also keeps the rule that encode and decode are the place where representations are chosen.

I choose the number 10 because it is the base, and because it stays clear of 0 and 1 and of the next small numbers, which the codec list in the big-integer library would naturally take if it grew. The conversion lives in this module and not behind BigInt_Encode, because its length limit is about script strings, which the arithmetic library knows nothing of. The header comment of the module still lists only the two older formats, so the comment at the top of this source describes the third one until the header is updated separately.

The obvious way to produce decimal digits from the library's own operations is BigInt_RawFullDiv with a divisor of ten. That is a general long division called once per decimal digit, which is far too much work for a long value. The digits of a BigInt are public, base 65536 and most significant first, so a short division over the array is simple. I take nine decimal digits per pass, because 1000000000 is the largest power of ten that fits 32 bits. The running remainder is below that base, so shifting it by 16 bits and adding a digit fits easily in 64 bits, and each quotient digit stays below 65536.

Encoding works on a copy from BigInt_Dup, because the division destroys its input and the script still owns the original. The text is filled from its end towards its start, since the remainders come least significant first. Every group but the last must keep its inner zeros, so it is written as exactly nine digits. The last group stops when it reaches zero, which avoids leading zeros. For 1000000000 the first pass leaves a quotient of 1 and a remainder of 0, so nine zeros are written, and the second pass writes the 1. A value of zero writes nothing in the loop, so a single "0" is put in afterwards.

The room for the text comes from the bit length. A value of b bits has at most b * 30103 / 100000 + 1 decimal digits, because 0.30103 is slightly above the logarithm of 2 in base ten, and one more byte covers the minus sign. I do this in size_t, since the product can pass 32 bits for the largest values. The estimate can exceed the real length by one digit plus the unused sign.

A limit is needed because the work grows with the square of the length, and a big integer may have over a million bits. kMaxScriptString is already documented as the longest script string, so I use it in both directions. The early check in encoding allows two bytes of slack, so that the estimate does not refuse a value whose text just fits. The exact length is then checked once the digits are known. Together this means that a nonnegative number of 65535 digits is still encoded and one of 65536 is not.

Decoding multiplies and adds in place. The value is created with text.size() * 10 / 3 + 1 bits, and since a decimal digit needs about 3.322 bits, the final carry always fits. The longest accepted text asks for under 220000 bits, well below kBigIntMaxBits. The characters are checked before anything is allocated, so a bad text costs no arena memory.

I keep the accepted form strict. A plus sign, a blank or an embedded NUL is refused, because find_first_not_of looks at the whole view and does not stop at a NUL. An empty text and a lone "-" are refused too. The hexadecimal decoder reads an empty text as zero, but for input that a person types I prefer that a missing number is invalid. "-0" gives a zero with sign 1, because the library promises that zero is never negative, so the sign is set only when the magnitude has bits.

Take decode("70000", 10) followed by encode of the result with format 10. Under the present code the decode gives invalid, so there is nothing to encode. Under the new code the text has 5 digits, which asks for 17 bits and gives two 16-bit digits. The single group 70000 is stored as 1 and 4464. Encoding finds 17 bits, reserves 7 bytes, gets the remainder 70000 with a zero quotient in one pass, and returns "70000".

For memory failures I follow what the module already does. In decode, finish compares BigInt_MemoryFailures with the count taken before, so a malformed text gives plain invalid while an exhausted arena sets error 10. In encode the size has already been checked when the copy and the scratch text are requested, so a null from either can only mean that memory ran out. wiSetString leaves an empty string when it fails, so that case is turned back into invalid with the error set. The scratch text comes from LibMath_Malloc, because LibMath_Free wipes it, as the library does for its digits.

In decode the branch sits before the empty value for the codecs is created, so the decimal path does not have to destroy it. The first argument goes through ScriptText, so an integer cell works as well as a string, and decode(70000, 10) gives the full 70000. The formats 0 and 1 do not enter the new branches. The only difference a caller can notice is that format 10 now answers where it gave invalid.

Tests should pin down round trips around the group boundary: 999999999, 1000000000 and a number with a run of zeros in the middle, such as 1000000000000000001. They should also cover "0", "-0", "007" giving "7", a negative number, and a comparison of a long decimal with the same number read as hexadecimal. The refused texts worth checking are "", "-", "+1", "1 " and "12a", each invalid without an error. For the limit, a text of 65535 nines should survive a round trip, while 65536 nines should give invalid.

@@ -6,9 +6,14 @@
 // failed operation gives invalid; error 10 is set only when the arena ran
 // out during it (BigInt_MemoryFailures grew), never for a zero divisor or a
 // result past the size limit.
+//
+// encode and decode know one format besides the codecs of
+// security/qx_bigint.h: 10, the decimal text. It is converted here, for
+// texts up to the longest script string.
 #include "libs/crypto/bigint_module.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "vm/interpreter.h"
 #include "vm/lib_buffer.h"
@@ -16,6 +21,7 @@
 #include "vm/type_convert.h"
 
 using typed_lib::IntArg;
+using typed_lib::kMaxScriptString;
 using typed_lib::ScriptText;
 using typed_lib::ToInt;
 
@@ -104,6 +110,96 @@
 static_assert(kOperators[WMLS_OP_RSHIFT] == opRsh && kOperators[WMLS_OP_AND] == opAnd &&
               kOperators[WMLS_OP_COMPARE] == opCompare);
 
+// ---- decimal text ------------------------------------------------------------------------
+
+constexpr int32_t kDecimalFormat = 10;  // the format number of encode and decode
+
+// Decimal digits are converted nine at a time: the largest power of ten that
+// fits 32 bits, so that a step with a 16-bit digit fits 64.
+constexpr uint32_t kGroupDigits = 9;
+constexpr uint32_t kGroupBase = 1000000000;
+
+// Divides the magnitude by kGroupBase in place and returns the remainder;
+// the digits before first are known to be zero.
+uint32_t divideByGroup(BigInt* value, uint32_t first) {
+    uint64_t rest = 0;
+    for (uint32_t i = first; i < value->count; ++i) {
+        rest = (rest << 16) | value->digits[i];
+        value->digits[i] = static_cast<uint16_t>(rest / kGroupBase);
+        rest %= kGroupBase;
+    }
+    return static_cast<uint32_t>(rest);
+}
+
+// magnitude = magnitude * factor + addend, in place; the value has the room.
+void multiplyAdd(BigInt* value, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t i = value->count; i-- > 0;) {
+        carry += uint64_t{value->digits[i]} * factor;
+        value->digits[i] = static_cast<uint16_t>(carry);
+        carry >>= 16;
+    }
+}
+
+// Stores '-' for a negative value and its digits without leading zeros ("0"
+// for zero); result stays invalid when the text is too long for a script.
+void encodeDecimal(const BigInt* value, WmlsValue* result) {
+    // 0.30103 is just above log10(2): at most one digit too many, and the sign.
+    const size_t room = size_t{BigInt_GetBits2Fit(value)} * 30103 / 100000 + 2;
+    if (room > kMaxScriptString + 2) return;
+    BigInt* work = BigInt_Dup(value);
+    auto* text = static_cast<char*>(LibMath_Malloc(room));
+    bool stored = false;
+    if (work && text) {
+        size_t start = room;  // the text is filled from its end
+        uint32_t first = 0;
+        do {
+            uint32_t group = divideByGroup(work, first);
+            while (first < work->count && work->digits[first] == 0) ++first;
+            const bool last = first == work->count;
+            for (uint32_t i = 0; last ? group != 0 : i < kGroupDigits; ++i) {
+                text[--start] = static_cast<char>('0' + group % 10);
+                group /= 10;
+            }
+        } while (first < work->count);
+        if (start == room) text[--start] = '0';
+        if (value->sign < 0) text[--start] = '-';
+        const size_t length = room - start;
+        stored = length > kMaxScriptString || wiSetString(result, text + start, length);
+    }
+    if (!stored) {
+        wiSetInvalid(result);
+        wiSetError(WI_E_MEMORY);
+    }
+    LibMath_Free(text);
+    BigInt_Destroy(&work);
+}
+
+// The value of an optional '-' and one or more decimal digits; null for any
+// other text, one longer than a script string, or when memory runs out.
+BigInt* decodeDecimal(std::string_view text) {
+    if (text.size() > kMaxScriptString) return nullptr;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return nullptr;
+    // 10 / 3 bits per digit is just above log2(10).
+    BigInt* value = BigInt_Create(static_cast<uint32_t>(text.size() * 10 / 3 + 1));
+    if (!value) return nullptr;
+    while (!text.empty()) {
+        const std::string_view digits = text.substr(0, kGroupDigits);
+        uint32_t factor = 1;
+        uint32_t group = 0;
+        for (char c : digits) {
+            factor *= 10;
+            group = group * 10 + static_cast<uint32_t>(c - '0');
+        }
+        multiplyAdd(value, factor, group);
+        text.remove_prefix(digits.size());
+    }
+    if (negative && BigInt_GetBits2Fit(value) != 0) value->sign = -1;  // zero is never negative
+    return value;
+}
+
 // ---- module functions --------------------------------------------------------------------
 
 // create(value): a copy of a big integer, or the low 16 bits of an integer's
@@ -126,12 +222,17 @@
     return 0;
 }
 
-// encode(big, format): 1 a hexadecimal text, 0 a buffer of big-endian bytes.
+// encode(big, format): 1 a hexadecimal text, 0 a buffer of big-endian bytes,
+// 10 a decimal text (invalid when longer than a script string).
 int bigEncode(WmlsValue* args, WmlsValue* result) {
     wiSetInvalid(result);
     const BigInt* value = VM_BigIntOf(&args[0]);
     int32_t format = -1;
     if (!value || !IntArg(&args[1], &format)) return 0;
+    if (format == kDecimalFormat) {
+        encodeDecimal(value, result);
+        return 0;
+    }
     if (format == BIGINT_CODEC_HEX) {
         const uint32_t room = BigInt_EncodedSize(value, BIGINT_CODEC_HEX);  // the NUL included
         char* text = wiStrAlloc(result, room - 1);
@@ -156,6 +257,7 @@
 
 // decode(value, format): a buffer with format 0 as big-endian bytes; any
 // other value as a text in the format (format 0 with a text gives invalid).
+// Format 10 is an optional '-' and one or more decimal digits.
 int bigDecode(WmlsValue* args, WmlsValue* result) {
     wiSetInvalid(result);
     int32_t format = -1;
@@ -163,6 +265,11 @@
     const TLongBlob* buffer = WmlsBufferGetBlob(&args[0]);
     if (format == BIGINT_CODEC_BIG_ENDIAN && !buffer) return 0;
     const uint32_t failures = BigInt_MemoryFailures();
+    if (format == kDecimalFormat) {
+        ScriptText text(&args[0]);
+        if (text.ok()) finish(decodeDecimal(text.view()), failures, result);
+        return 0;
+    }
     BigInt* value = BigInt_Create(0);
     if (!value) {
         wiSetError(WI_E_MEMORY);
